The preference store records a version number in its file, but loading never looks at it. If a player goes back to an older build, a store written by a later version loads without comment. The next save then rewrites it as version 1, and anything the later build kept outside the entries is lost. Before that can happen, such a store should be kept as a copy beside the original, with a warning in the log. If no copy can be made, saving must be refused. Repeated starts should not pile up identical copies, and readable entries should still load as they do today.

`Save` builds its document from exactly three members: `format`, `version` with the value of `kVersion`, and `entries`. The version is therefore written every time. On the loading side, however, the last decision before success is `if (dropped.empty()) return true;`, which asks just whether some entry was unreadable. A higher version number has no influence on that decision, so the number is recorded but serves no purpose.

This matters when a player returns to an older build. Take a store with version 2, an entry `gold` holding `{"i": 500}`, and a further top-level member `slots` that this build knows nothing about. With the present lines `dropped` is empty, so `Load` returns true at once and makes no copy. The next `Save` writes version 1 and the entries, so `slots` is gone from the file and nobody is told. With the new lines `Load` still returns true and `gold` is still 500, but a copy of the whole file exists before any `Save` can replace it, and a warning names version 2.

I could refuse a newer store outright and treat it as damaged. That would be too harsh, because its entries may be perfectly readable, and starting empty would cost the player more than the missing version check does today. I could also carry unknown members through memory and write them back. That needs a new data member in the class, and it would put version 1 on content that this build does not understand. A copy aside is the remedy the file already uses for unreadable entries, so I extend that remedy to this case.

The version test goes into a small helper, `NewerVersion`, which returns the number as text, or an empty string when the store is not newer. It accepts nothing but an unsigned JSON integer greater than `kVersion`. A missing member, a string such as `"2"`, a fraction or a negative number gives an empty string, because none of these is good evidence of a later build. Version 1 gives an empty string as well, so ordinary stores take the same path as before. The text form is convenient because the number is needed in the label, in the protection reason and in the log line.

A store can be newer and also have dropped entries. One copy of the whole file covers both cases, so I make a single copy and choose its label: `entries` as now for a store of this version, and `version-2` for a store of version 2. `KeepDamagedCopy` is already called with other labels, for example `before-cloud-restore` in the cloud restore code and `other-keys` in the user profile code, so a new label fits its use. After the copy, the second check of `dropped.empty()` returns true for a newer store with no unreadable entries, and the notice about dropped entries follows only when there are some.

There is one trap. `Load` does not change the store, so a player who starts the older build several times without saving would get a fresh copy of the same file at each start. The number of side copies is probably limited, in which case these duplicates could push out copies of truly damaged stores. `FindSideCopy` therefore looks for a side copy whose content equals the text just read, and `Load` reuses it. I compare contents rather than names, because two different version 2 stores deserve two copies. For stores of this version the search is skipped, so dropped entries lead to a new copy each time, as they do now.

`FindSideCopy` depends on the `.damaged-` part of the name, which has to agree with what `KeepDamagedCopy` produces; I still have to check that the two match. A side copy that cannot be opened yields empty text. That never equals the store's text, because this code is reached only after the JSON has parsed, so such a file is passed over.

If neither an existing copy nor a new one is available, `aside` stays empty and `ProtectFile` receives a reason that names the version. `Save` should then refuse to replace the file, which is the right outcome when that file is the sole record of the newer data. The existing reason for unreadable entries keeps its wording for stores of this version.

I do not add a player notice for a newer store. The notice kind used for dropped entries would claim a loss that has not happened, and a new kind would have to be declared outside this file. A warning in the log is honest and sufficient, since the engine calls `Load` at startup without using its result.

A test should load a version 2 store with a readable entry and an extra member, and expect true, the entry's value, one side copy equal to the original text, and the warning. A second `Load` should leave that count at one. Further cases should show that version 1 and a missing version create no copy, and that a version 2 store with an unreadable entry returns false with a single copy.

@@ -2,8 +2,9 @@
  * Keeps string, int and float entries in a sorted map and stores them as one JSON document. Load
  * replaces whatever is in memory, so it belongs before the first setter; the setters change just
  * the map and the dirty flag until Save writes everything. Damage found by Load goes through
- * KeepDamagedCopy and ends as a notice for the player; if no copy could be made, ProtectFile
- * blocks Save so that the file on disk survives. Failed saves meet in Fail, which leaves entries
+ * KeepDamagedCopy and ends as a notice for the player. A store of a newer version is copied aside
+ * too, but its readable entries are loaded and a log line is enough. If no copy could be made,
+ * ProtectFile blocks Save so that the file on disk survives. Failed saves meet in Fail, which leaves entries
  * and dirty flag alone, so calling Save again is a retry.
  */
 #include "engine/Preferences.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr const char* kFormat = "riflerange-prefs";
+// Save writes this number; Load takes a higher one as the mark of a store from a later build.
 constexpr int kVersion = 1;
 
 // UTC in a form without colons or spaces, fit for a file name, such as 20240131T235959Z. Its
@@ -70,6 +72,34 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
     return errno == EPERM;
+}
+
+// The version of a store written by a later build, as text for messages and file names; empty for
+// any other store. A version that is missing or not a whole non-negative number is no sign of a
+// later build.
+std::string NewerVersion(const nlohmann::json& document) {
+    auto member = document.find("version");
+    if (member == document.end() || !member->is_number_unsigned()) return {};
+    const auto version = member->get<std::uint64_t>();
+    if (version <= static_cast<std::uint64_t>(kVersion)) return {};
+    return std::to_string(version);
+}
+
+// A side copy of the store that holds exactly this text, or an empty path if there is none. The
+// contents are compared, not the names, so a copy of another state of the store never counts.
+std::filesystem::path FindSideCopy(const std::filesystem::path& file, const std::string& text) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::error_code error;
+    std::filesystem::path dir =
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
+        if (item.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        if (buffer.str() == text) return item.path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,11 +189,24 @@
         }
         dropped.push_back(key);
     }
+    const std::string newer = NewerVersion(document);
+    if (dropped.empty() && newer.empty()) return true;
+
+    // The dropped entries live on in the copy, and so does whatever else a newer store holds. A
+    // newer store stays in place until the next Save, so a copy made by an earlier Load is reused
+    // instead of adding the same one at every start.
+    std::filesystem::path aside;
+    if (!newer.empty()) aside = FindSideCopy(file_, text);
+    if (aside.empty()) aside = KeepDamagedCopy(newer.empty() ? "entries" : "version-" + newer);
+    if (aside.empty())
+        ProtectFile(newer.empty() ? "the store's unreadable entries could not be copied aside"
+                                  : "the store of version " + newer + " could not be copied aside");
+    if (!newer.empty())
+        Log::Warning("Preference store " + file_.string() + " has version " + newer +
+                     ", but this build writes version " + std::to_string(kVersion) + "; kept as " +
+                     (aside.empty() ? std::string("(no copy)") : aside.string()));
     if (dropped.empty()) return true;
 
-    // The dropped entries live on in the copy; nothing else of the store is lost.
-    std::filesystem::path aside = KeepDamagedCopy("entries");
-    if (aside.empty()) ProtectFile("the store's unreadable entries could not be copied aside");
     std::string names;
     // The notice names at most five entries and counts the rest: seven dropped entries give five
     // names and "and 2 more". The log below gets every name.
@@ -275,6 +318,8 @@
         else
             entries[key] = {{"f", std::get<float>(value)}};
     }
+    // Anything a later build kept beside these three members is not written back; Load has set a
+    // copy of such a store aside.
     nlohmann::json document = {{"format", kFormat}, {"version", kVersion}, {"entries", entries}};
     std::error_code dirError;
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), dirError);
